When the side to move can capture en passant in an ending with one pawn each, ProbeTwoPawns scores the position as if that capture did not exist. A position that the capture saves can be reported as a sure loss, and one that it wins as a draw. The score should take the capture into account, because the search treats it as exact.

ProbeTwoPawns passes the side to move, both kings and both pawns to ProbeTwoPawnsRaw and turns the stored result directly into a score. The en passant square in board.frame() is never read there, and ProbeTwoPawnsRaw has no parameter for it. The result is therefore that of the same placement without the right to capture. Take White with king h8 and pawn e5, Black with king e6 and pawn d5, White to move after d7-d5. Without the capture White is lost, so the present score is -(12 + pawns_win). But exd6 leads to a draw at worst, so the right score is 0.

The missing move can be evaluated exactly, without a larger table. After the capture the mover has the only pawn left, on the en passant square, and the opponent is to move. That is exactly the question IsSinglePawnWin answers. The capture is also always legal, because the opponent keeps only a king, which cannot give check. If the capture wins, the result is stored_win. Otherwise it still secures a draw, so a stored_loss becomes stored_draw and any other stored result stands. I prefer this to giving no answer when an en passant square is set, because the exact value is available at the cost of one more lookup.

A win found this way uses the existing formula with the rank of the pawn before the capture. With the White king on a1, pawn e5, the Black king on h7 and pawn d5 after d7-d5, the table should hold a draw, which gives 0 today. After exd6 the Black king is too late, so the score becomes 16 + pawns_win. One trap is that an en passant square of 0 means none but is also a1, which a black pawn on b2 attacks. The check for 0 therefore has to come first. The square may also be set when the mover's pawn does not attack it, and then the stored result must stay.

Tests should pin both positions, their colour-reversed forms, the same placements without an en passant square, and a black pawn on b2. The evaluation of unstoppable pawns calls ProbeTwoPawnsRaw itself and keeps getting the plain stored result; whether it can meet such a capture still has to be checked separately.

@@ -54,6 +54,21 @@
 constexpr int points_for_rank = 4;
 
 Square OnlyPawn(const BOARD& board, Colour side) { return FindLowestBit(board.side(side).pawns); }
+
+/// The result of two pawns for the side to move, given the stored one, which knows of no en passant capture. The
+/// capture is always legal, since a bare king is left that can't give check, and it never does worse than draw.
+int BestWithEnPassant(const BOARD& board, int stored) {
+    const Colour to_move = board.mover();
+    const Square target = board.frame().en_passant_square;
+    // 0 means none, but is a1 too, which a black pawn on b2 attacks.
+    if (target == 0 || !Has(bitboard_tables.pawn_attacks(to_move)[OnlyPawn(board, to_move)], target)) return stored;
+    if (IsSinglePawnWin(Opponent(to_move), to_move, target, board.side(white).king_square,
+                        board.side(black).king_square)) {
+        return stored_win;
+    }
+    if (stored == stored_loss) return stored_draw;
+    return stored;
+}
 
 /// One file of the executable's directory: what the log says when it is there, missing, or unusable.
 struct BitbaseFile {
@@ -156,8 +171,9 @@
 
 int Bitbases::ProbeTwoPawns(const BOARD& board) const noexcept {
     const Colour to_move = board.mover();
-    const int result = ProbeTwoPawnsRaw(to_move, board.side(white).king_square, board.side(black).king_square,
+    const int stored = ProbeTwoPawnsRaw(to_move, board.side(white).king_square, board.side(black).king_square,
                                         OnlyPawn(board, white), OnlyPawn(board, black));
+    const int result = BestWithEnPassant(board, stored);
     const int rank = RankOf(Seen(to_move, OnlyPawn(board, to_move)));
     if (result == stored_loss) return -(points_for_rank * (7 - rank) + pawns_win);
     return result == stored_win ? points_for_rank * rank + pawns_win : 0;
